The phone goods list's tests do not pin how a sort row changes direction when it is chosen repeatedly. They also do not show that closing the sort panel without choosing leaves a previously chosen sort alone. A fault in either would reorder a shopkeeper's list unnoticed. Please cover both rows through a full round of choices, ending where the round began. Also cover both ways of closing the panel without a choice: a tap outside it and a programmatic pop. Neither may change the sort or reload the list. All existing checks must keep their strength.

The sort panel of the phone goods list is more than a menu of two fields. Its class comment says that a tap steps the row's direction from normal to desc to asc and back to normal, and then chooses it. The outcome of a tap therefore depends on earlier taps, and this dependence is what I want the tests to pin.

The loop over `cases` opens the panel once per round, clicks at `c.y` below the panel's top edge, and compares the controller's sort with `*c.chosen` when a choice is expected. That is a good check of where a row takes a tap. It is about geometry, though, and the table probably reaches each row only once, so it sees the first step of the direction and none of the later ones.

With values, a first choice of the first row gives `SortType::desc` on `SortTypeName::productCreateTime`. If a second choice of the same row gave descending again, a loop that chooses each row once would still pass. The new test demands `SortType::asc` on the same field at that point, so a direction that is stuck fails at the second choice.

The second gap is about closing. The slide test taps outside the panel and checks that the sort equals `before`, but that sort is the one the page opened with. A panel that reset the sort to its starting value when it closed would still pass. The interesting state is a sort the user has already chosen, because only then does keeping it differ from resetting it.

I want both new cases to read as sequences of choices, so the fixture needs small steps for them. Opening the sort panel and waiting until `slide()` is 1.0 is written out in the loop, and the translation test writes out the opening without that wait. A fixture function next to `openPanel()` fits the file, since the category panel already has its counterpart there.

That function gives null both when no panel opens and when the panel never reaches its place. The loop currently asserts these two facts separately. With the combined result, one `ASSERT_NE` against null covers both, so the loop loses no strength. The failure message is a little less specific, which I accept because either failure means that no usable panel is there.

The slide test must not use this helper. It looks the panel up while it is still moving and probably needs a slide below 1 for its first check. Only its wait for the panel's departure can be shared. For the same reason the helper's comment says that it returns a panel at rest, so that nobody later uses it to observe the animation.

A full choice consists of opening the panel, tapping the row, waiting for one more list request, and waiting for the panel to go. I also let the controller become idle before returning, as `openPhoneList` does after the first load. Without that wait, the next choice could start while the previous load is still running, and the request count taken for it would be harder to trust.

For the tap itself I prefer the panel's `tapRow` over a mouse click. The loop already establishes which pixels belong to which row, so computing coordinates again would mix geometry into a test of direction. Rows by index need one safeguard: before any choice, the new test checks that the texts are "按时间" and "按库存" in that order, which ties index 0 to the creation time and index 1 to the stock.

The third choice is the delicate one. The class comment says that the direction becomes normal, but how the controller stores an unsorted list, and in particular whether it keeps the field's name, still has to be checked. I therefore expect the sort to be neither the descending nor the ascending one, and the fourth choice to give descending again. Together these fix a round of three steps without fixing a representation.

Both rows go through the same four choices in one test. When the second row starts, the first row has just been left at descending, so the sequence also shows that the second row begins with its own first step. If the panel stepped the list's current direction regardless of the field, the first choice by stock would give ascending and fail. I do not return to the first row afterwards, because what it should then give is less clear.

For closing, I choose the stock row once and keep the request count. Then I close the panel once by a click ten above the lower edge and once by `OrvanePopupRoute::pop`. After a short spin, the sort must still be descending by stock and the count unchanged. The spin matters because an unwanted request needs a moment to arrive, and an immediate comparison could pass too early.

The same test ends with one more choice of the stock row, which must give ascending. This catches a quieter fault: a closing that leaves the controller's sort alone but steps the direction the panel will start from. If each of the two closings advanced that direction by one step, the next choice would start from the wrong place and would not give ascending.

The remaining places only follow from the helpers. The loop and the translation test open through the shared function, and every wait for the sort panel's departure uses one helper, which also settles the event queue before the next panel opens. The comment at the head of the file speaks of the category panel alone, so it should mention the sort panel as well. No existing expectation on sorts, counts, heights or texts is relaxed.

@@ -1,5 +1,6 @@
-// The phone goods list's category panel by route, with the real list controller: the tree's rows,
-// opening and closing parents, the check mark and what a choice does to the list.
+// The phone goods list by route, with the real list controller. Its category panel: the tree's
+// rows, opening and closing parents, the check mark and what a choice does to the list. Its sort
+// panel: where the rows take a tap, how a row's direction steps and what closing leaves alone.
 #include "product_tab_fixture.h"
 
 #include "common/i18n/i18n_text.h"
@@ -71,6 +72,39 @@
             testkit::waitUntil([&] { return drop->isLoaded(); });
         settle();
         return drop;
+    }
+    // Taps the sort item and returns the panel once it stands in place. Null means that no panel
+    // opened or that it never finished sliding, so a caller has one pointer to assert. A test that
+    // wants to see the slide itself opens the panel on its own.
+    MobileSortDropView *openSortPanel()
+    {
+        page->tapFilter(QStringLiteral("sort"));
+        settle();
+        auto *sort = top<MobileSortDropView>();
+        if (sort && !testkit::waitUntil([sort] { return sort->slide() == 1.0; }))
+            return nullptr;
+        return sort;
+    }
+    // Waits until the sort panel has left the stack; false when it is still there at the end.
+    bool sortPanelGone()
+    {
+        const bool gone = testkit::waitUntil([this] { return top<MobileSortDropView>() == nullptr; });
+        settle();
+        return gone;
+    }
+    // One whole choice in the sort panel: open, tap the row, the list loads again, the panel goes.
+    // Like openPhoneList() it is called inside ASSERT_NO_FATAL_FAILURE.
+    void chooseSort(int row)
+    {
+        MobileSortDropView *sort = openSortPanel();
+        ASSERT_NE(sort, nullptr);
+        const size_t lists = count(kTabGoodsList);
+        sort->tapRow(row);
+        ASSERT_TRUE(waitCount(kTabGoodsList, lists + 1));
+        ASSERT_TRUE(sortPanelGone());
+        // The next choice counts its own request, so this one's load has to be over.
+        waitIdle(page->logic()->refreshController());
+        settle();
     }
     // The category item has to stay first in the bar: its name is read by position, and an empty
     // filter list would break first().
@@ -226,7 +260,7 @@
     // Ten above the widget's lower edge, which lies outside the panel as long as the panel does
     // not reach that far down.
     QTest::mouseClick(sort, Qt::LeftButton, {}, QPoint(sort->width() / 2, sort->height() - 10));
-    ASSERT_TRUE(testkit::waitUntil([&] { return top<MobileSortDropView>() == nullptr; }));
+    ASSERT_TRUE(sortPanelGone());
     EXPECT_EQ(page->logic()->currentListSortType(), before);
 
     MobileChooseCategoryDropView *drop = openPanel();
@@ -274,11 +308,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        page->tapFilter(QStringLiteral("sort"));
-        settle();
-        auto *sort = top<MobileSortDropView>();
+        MobileSortDropView *sort = openSortPanel();
         ASSERT_NE(sort, nullptr);
-        ASSERT_TRUE(testkit::waitUntil([&] { return sort->slide() == 1.0; }));
         // Two cells plus 20: the 8 above the first row leaves 12 below the second.
         EXPECT_EQ(sort->panelRect().height(), 2 * cell + 20);
         // Read anew in each round, because a case that chooses leaves its sort behind for the next
@@ -288,7 +319,7 @@
         QTest::mouseClick(sort, Qt::LeftButton, {}, QPoint(sort->width() / 2, sort->panelRect().top() + c.y));
         if (c.chosen) {
             ASSERT_TRUE(waitCount(kTabGoodsList, lists + 1));
-            ASSERT_TRUE(testkit::waitUntil([&] { return top<MobileSortDropView>() == nullptr; }));
+            ASSERT_TRUE(sortPanelGone());
             EXPECT_EQ(page->logic()->currentListSortType(), *c.chosen);
         } else {
             testkit::spin(50);
@@ -298,10 +329,80 @@
             // Nothing was chosen, so the panel is still up and has to be removed by hand before
             // the next round opens its own.
             OrvanePopupRoute::pop(sort);
-            ASSERT_TRUE(testkit::waitUntil([&] { return top<MobileSortDropView>() == nullptr; }));
+            ASSERT_TRUE(sortPanelGone());
         }
         settle();
     }
+}
+
+// Choosing the same row again steps its direction: descending, ascending, neither, and then
+// descending once more.
+TEST_F(MobileProductListTest, ASortRowStepsItsDirectionWithEachChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneList());
+    // The rows are chosen by index below, so their order is pinned first.
+    MobileSortDropView *sort = openSortPanel();
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(sort->rowTexts(), (QStringList{QStringLiteral("按时间"), QStringLiteral("按库存")}));
+    OrvanePopupRoute::pop(sort);
+    ASSERT_TRUE(sortPanelGone());
+
+    const struct {
+        const char *name;
+        int row;
+        ListSortType desc;
+        ListSortType asc;
+    } rows[] = {
+        {"by time", 0, ListSortType{SortType::desc, SortTypeName::productCreateTime},
+         ListSortType{SortType::asc, SortTypeName::productCreateTime}},
+        {"by stock", 1, ListSortType{SortType::desc, SortTypeName::productStock},
+         ListSortType{SortType::asc, SortTypeName::productStock}},
+    };
+    // The stock row starts while the list is sorted descending by time: its first choice must be
+    // its own first step and not the next step of the other row.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(chooseSort(r.row));
+        EXPECT_EQ(page->logic()->currentListSortType(), r.desc);
+        ASSERT_NO_FATAL_FAILURE(chooseSort(r.row));
+        EXPECT_EQ(page->logic()->currentListSortType(), r.asc);
+        // The third step sorts in neither direction; the fourth shows that the round is complete.
+        ASSERT_NO_FATAL_FAILURE(chooseSort(r.row));
+        EXPECT_FALSE(page->logic()->currentListSortType() == r.desc);
+        EXPECT_FALSE(page->logic()->currentListSortType() == r.asc);
+        ASSERT_NO_FATAL_FAILURE(chooseSort(r.row));
+        EXPECT_EQ(page->logic()->currentListSortType(), r.desc);
+    }
+}
+
+// Closing the sort panel without a choice keeps the sort chosen earlier and loads nothing.
+TEST_F(MobileProductListTest, ClosingTheSortPanelKeepsTheChosenSort)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneList());
+    const ListSortType desc{SortType::desc, SortTypeName::productStock};
+    const ListSortType asc{SortType::asc, SortTypeName::productStock};
+    ASSERT_NO_FATAL_FAILURE(chooseSort(1));
+    ASSERT_EQ(page->logic()->currentListSortType(), desc);
+    const size_t lists = count(kTabGoodsList);
+
+    // Once by a tap outside the panel, once by popping its route.
+    MobileSortDropView *sort = openSortPanel();
+    ASSERT_NE(sort, nullptr);
+    QTest::mouseClick(sort, Qt::LeftButton, {}, QPoint(sort->width() / 2, sort->height() - 10));
+    ASSERT_TRUE(sortPanelGone());
+    EXPECT_EQ(page->logic()->currentListSortType(), desc);
+    sort = openSortPanel();
+    ASSERT_NE(sort, nullptr);
+    OrvanePopupRoute::pop(sort);
+    ASSERT_TRUE(sortPanelGone());
+    // Leaves time for an unwanted request to arrive.
+    testkit::spin(50);
+    EXPECT_EQ(page->logic()->currentListSortType(), desc);
+    EXPECT_EQ(count(kTabGoodsList), lists);
+
+    // Neither closing counted as a step: the next choice goes on from descending.
+    ASSERT_NO_FATAL_FAILURE(chooseSort(1));
+    EXPECT_EQ(page->logic()->currentListSortType(), asc);
 }
 
 // The phone list selects nothing: where the desktop row has its check box, a tap selects nothing.
@@ -390,15 +491,13 @@
         bulk << entry.second;
     EXPECT_EQ(bulk, (QStringList{QStringLiteral("Print labels"), QStringLiteral("Start or stop")}));
 
-    page->tapFilter(QStringLiteral("sort"));
-    settle();
-    auto *sort = top<MobileSortDropView>();
+    MobileSortDropView *sort = openSortPanel();
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->rowTexts(), (QStringList{QStringLiteral("By time"), QStringLiteral("By stock")}));
     // The sort panel is taken down first, so the management page is pushed over the list and not
     // over an open panel.
     OrvanePopupRoute::pop(sort);
-    ASSERT_TRUE(testkit::waitUntil([&] { return top<MobileSortDropView>() == nullptr; }));
+    ASSERT_TRUE(sortPanelGone());
 
     IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_product_manage"), ITransition::push));
     settle();
